The bounds test for gossipsub RPCs has cases labelled 5001 IHAVE ids and 1025 GRAFTs over two controls, but their inputs hold 5002 and 1026. A decoder that let one extra through would still pass. The labels should be true, so that these refusals come exactly one past the bound.

Three documented limits also need cases at the bound and one past it: the number of published messages, the number of ids over the IWANTs of an RPC, and the control entry count when IHAVE and GRAFT entries share it. Existing accepted inputs should stay accepted.

The test pairs an input at a bound with one past it, and the pair is only as sharp as the refused half. `ihave_ids(2, 2500, 1)` is the accepted case of 5000 ids, with 2500 in each of two controls, as the comment above it says. The refused case is `ihave_ids(2, 2501, 1)`, labelled 5001. The per-control count is raised by one and there are two controls, so the total is 5002. The same happens with `grafts(2, 513)`: it is labelled 1025 but produces 1026 entries.

This matters because the usual mistake in a limit check is being off by one. Suppose the decoder refused only when the id count exceeded 5001. It would accept 5000 and refuse 5002, so both present IHAVE cases would pass while the real limit was wrong. With exactly 5001 ids, that decoder would accept the input and the case would fail. For GRAFT, a decoder that tolerated 1025 entries gets past 1024 and 1026 today, but would be caught by an input of exactly 1025.

The cause is that these builders repeat the same count in every control, so with two controls they can only reach even totals. I could give them a total and let them divide it, but that would change their parameters and the accepted cases that use them correctly. Encoded protobuf messages can be joined end to end and read as one, so it is simpler to build two RPCs of unequal size and concatenate them. A small `joined` helper does that: 2500 and 2501 ids make 5001, and 512 and 513 GRAFTs make 1025. Both inputs still span two controls, so a limit counted separately for each control would still be exposed.

The same helper makes it cheap to cover bounds that have no pair yet. The RPC header states a limit of 5000 ids over all IHAVEs and over all IWANTs, 1024 published messages, and 1024 control entries summed over the four kinds. The present IWANT builder writes a single id and serves only the length cases of 256 and 257 bytes. I turn it into `iwant_ids`, which takes a count as well as a length, and the two length cases pass a count of 1, so their bytes do not change.

For IWANT, 2500 plus 2500 ids must decode and 2500 plus 2501 must be refused with `Errc::Protocol`. I do not mix IHAVE and IWANT ids in one input, because I read the header as giving each kind its own total, and a case built on that reading would claim more than I need. Each IWANT input here is refused or accepted on its own count.

The control entry bound needs a mix, since a decoder that counted each kind separately would satisfy the GRAFT cases alone. `ihave_ids(512, 1, 1)` yields 512 IHAVEs with one id each, and joining it with 512 GRAFTs gives 1024 entries. With 513 GRAFTs the total becomes 1025. Neither kind comes near 1024 by itself, and 512 ids are far below 5000, so only the sum can cause the refusal.

For published messages I repeat a complete encoded message with an empty data field and the topic "t". It takes 7 bytes including its tag and length, so 1025 of them are 7175 bytes, well under the 65536-byte limit on an RPC. That matters because an oversize input would be refused with `Errc::TooLarge` and would say nothing about the count. The ids are one byte long for the same reason: 5001 of them, at three bytes per field, come to roughly 15 kB.

All of this is test input, so the decoder is untouched. The new expectations rest on the limits in the header, and I still have to confirm by running the test that the decoder enforces them as documented. The accepted halves matter as much as the refused ones, because they show that a refusal comes from the extra item and not from the way the input is built.

@@ -153,9 +153,11 @@
   }
   return out;
 }
-Bytes iwant_id(std::size_t id_len) {
+// count ids of id_len bytes in a single IWANT.
+Bytes iwant_ids(std::size_t count, std::size_t id_len) {
   Bytes iwant;
-  protobuf::append_bytes_field(iwant, 1, Bytes(id_len, 1));
+  for (std::size_t i = 0; i < count; ++i)
+    protobuf::append_bytes_field(iwant, 1, Bytes(id_len, 1));
   Bytes control;
   protobuf::append_bytes_field(control, 2, iwant);
   return control_rpc(control);
@@ -189,6 +191,20 @@
   Bytes control;
   protobuf::append_bytes_field(control, 4, prune);
   return control_rpc(control);
+}
+// The same complete message count times: empty data and the topic "t".
+Bytes messages(std::size_t count) {
+  const auto message = bytes_of("1205 1200 220174");
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+// Two encoded RPCs end to end, which read as one. The halves may differ in size, so a sum over
+// two controls can also be odd and end exactly one past a bound.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 Bytes unknown_field_of(std::size_t total) {
   Bytes out;
@@ -235,13 +251,22 @@
   add("1025 subscriptions", subscriptions(1025, 1), Errc::Protocol);
   add("topic of 1024 bytes", subscriptions(1, 1024), kDecodes);
   add("topic of 1025 bytes", subscriptions(1, 1025), Errc::Protocol);
-  add("message id of 256 bytes", iwant_id(256), kDecodes);
-  add("message id of 257 bytes", iwant_id(257), Errc::Protocol);
+  add("1024 messages", messages(1024), kDecodes);
+  add("1025 messages", messages(1025), Errc::Protocol);
+  add("message id of 256 bytes", iwant_ids(1, 256), kDecodes);
+  add("message id of 257 bytes", iwant_ids(1, 257), Errc::Protocol);
   // Each control carries 2500 ids, half of the bound, and the sum of 5000 is still allowed.
   add("5000 ihave ids over two controls", ihave_ids(2, 2500, 1), kDecodes);
-  add("5001 ihave ids over two controls", ihave_ids(2, 2501, 1), Errc::Protocol);
+  add("5001 ihave ids over two controls", joined(ihave_ids(1, 2500, 1), ihave_ids(1, 2501, 1)),
+      Errc::Protocol);
+  add("5000 iwant ids over two controls", joined(iwant_ids(2500, 1), iwant_ids(2500, 1)), kDecodes);
+  add("5001 iwant ids over two controls", joined(iwant_ids(2500, 1), iwant_ids(2501, 1)),
+      Errc::Protocol);
   add("1024 grafts over two controls", grafts(2, 512), kDecodes);
-  add("1025 grafts over two controls", grafts(2, 513), Errc::Protocol);
+  add("1025 grafts over two controls", joined(grafts(1, 512), grafts(1, 513)), Errc::Protocol);
+  // The entry bound is on the sum over the kinds; neither kind comes near it alone here.
+  add("1024 ihaves and grafts", joined(ihave_ids(512, 1, 1), grafts(1, 512)), kDecodes);
+  add("1025 ihaves and grafts", joined(ihave_ids(512, 1, 1), grafts(1, 513)), Errc::Protocol);
   add("64 prune peers", prune_peers(64), kDecodes);
   add("65 prune peers", prune_peers(65), Errc::Protocol);
   add("rpc of the largest size", unknown_field_of(kMaxRpcLen), kDecodes);
